Emptying a material for reuse does not let go of as much as deleting it does. `FreeContents` frees state lists only for the passes the material currently counts, and `D3DCore` may go on treating one of the emptied pass lists as already applied. A material that is refilled in place can then inherit old states or be skipped when it is drawn. Replacing a stage animation also discards the old one differently from emptying the material. Please make emptying, deleting and replacing release things in the same way. Reference counts and the values an emptied material deliberately keeps must not change.

`GMaterial` has two ways of letting go of its contents, and they do not agree. `FreeContents` empties a record that stays alive, and the destructor calls `FreeContents` and then does further work of its own. Some of that further work matters just as much for a record that lives on, so a material that is emptied and filled again is treated less carefully than one that is deleted.

The first difference is in the state lists. `FreeContents` frees `PassStates[p]` only while `p < Passes`, and the destructor's own comment admits this: it says that `FreeContents` stops at `Passes`, and it goes over the whole array again to make up for it. Nothing does that for a record that is only emptied, and `Reset` then sets `Passes` to 0, so a list beyond the old count is kept without any sign that it is there.

Suppose states have been recorded into passes 0 and 1 while `Passes` is still 0, as could happen when a compilation is abandoned early. Under the present lines the loop in `FreeContents` runs zero times, and both lists keep their records. If I free all `MAXPASSES` lists regardless of the count, both end up empty. The compiler in this program does call `FreeContents` on a material, so emptying a record that is not deleted is a real path. Whether starting a new recording frees the old list first still has to be checked, but the record should not depend on that.

The second difference is in what `D3DCore` remembers. The destructor clears `D3DCore.LastPassStates` when it points at one of the record's lists, because a later material at the same address must not pass for the one applied last. A refilled material is exactly such a case, since its lists are members of the record and their addresses never change. `FreeContents` does not clear the pointer.

Take a one-pass material whose pass 0 was applied last, so that `LastPassStates` equals `&PassStates[0]`. After `FreeContents` under the present lines the pointer still has that value, and when new states are recorded into `PassStates[0]` it appears to say that they are already on the device. With the change the pointer is null after `FreeContents`, and a null there forces the next application.

There is a second memory of the same kind. Each `StateBlock` keeps, per pass, an `Applied` note with the list it walked and the state serial at that moment, and while that serial stands, the list counts as sending nothing. Neither `FreeContents` nor the destructor touches these notes. Recompiling may happen to move the serial, which I would have to check, but a note about a list whose records are gone is wrong in any case. I put such a note back to its default value, which is the state of a block that has never applied the pass.

I look for these notes by comparing `Applied[].States` with the addresses of the record's pass lists, not by comparing the block's `GMaterial` pointer. A block may already have dropped its material pointer when the last reference goes, and the list address is what could be mistaken later. For the same reason I go through every entry of `Block` and do not trust the used range. That is a few thousand pointer comparisons each time a material is emptied or deleted, which should not matter next to a compilation and costs nothing while drawing.

The pointers of the recording are a different matter, and I keep them in the destructor. `RecRenderStates` may point at a list of a record that has merely been emptied, and that list is still a valid, empty list to append to. Clearing it in `FreeContents` could silently drop states if a caller empties the material after opening a recording. Only when the record itself goes away does the pointer become dangerous, so `table.GM` and `table.RecRenderStates` are cleared there, under the same conditions as now.

The third difference is in the animations. `FreeContents` calls `Clear` on a `StageAnimation` before deleting it, while `NewAnimation` deletes the old one directly. Whether that leaks depends on what the destructor of `StageAnimation` does, and I do not want two answers to that question in one file. One helper that clears, deletes and nulls serves both methods, and it accepts a null pointer, which is the usual case when a stage gets its first animation.

The simplest alternative would be to copy the destructor's extra loops into `FreeContents`. That would fix the lists and `LastPassStates`, but it would leave the same code in two places, which is how the two paths came to differ. I prefer small functions local to this file, one per kind of thing released, with `FreeContents` using them and the destructor relying on `FreeContents`. They need no new declaration in the class, because the members they touch are public.

The constructor becomes simpler along the way. It nulls the names, animations, matrices and the animation mask and then calls `Reset`, which nulls the same members again without reading them first. I drop the first round and say in the comment on `Reset` that the constructor depends on this. The fields that `Reset` leaves alone, namely `ShaderUsed`, `Lit`, `Stages` and `BumpMapType`, still get their first values in the constructor, and an emptied record still keeps its old ones, as the comment there promises.

Order still matters in one respect. `Reset` zeroes `VertexShader` and `PixelShader`, so the slots have to be released before it runs, and it stays the last step. The pass lists no longer depend on `Passes`, so the comment that gives the pass count as a reason has to change. Calling `FreeContents` twice remains harmless, because the pointers are null and the lists empty after the first call. `RefCount` is not involved anywhere.

A test should fill `PassStates[0]` and `PassStates[2]` of a material with `Passes` at 1, point `LastPassStates` at the first list, and give a block an `Applied` note for it with a non-zero serial. After `FreeContents`, every list should have `Objects` at 0, `LastPassStates` should be null and the note should hold its defaults, while `RefCount` is as before. A second material's list in `LastPassStates` and in another block's note should survive, so that the cleanup is shown to touch only the material being emptied. Calling `NewAnimation` twice for stage 3 should leave one animation there and 0x08 in `AnimatedStages`.

@@ -1,5 +1,6 @@
-// The compiled material record: its life and reference count, and the per-record texture
-// matrices and stage names of the state blocks that share it.
+// The compiled material record: its life and reference count, the release of what it owns and of
+// what D3DCore remembers about it, and the per-record texture matrices and stage names of the
+// state blocks that share it.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/StageAnimation.h"
 #include "D3DCore8/StateBlocks.h"
@@ -8,17 +9,71 @@
 
 #include <cmath>
 
+// How a material lets go of things, one function for each kind, so that emptying a record, deleting
+// it and replacing a part of it cannot differ.
+namespace {
+
+template <class T>
+void FreeArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Takes a null pointer too: a stage that was never animated has nothing to clear.
+void FreeAnimation(StageAnimation*& animation) {
+  if (animation) animation->Clear();
+  delete animation;
+  animation = nullptr;
+}
+
+// The names and texture matrices of the whole arrays, whatever the pass and stage counts say.
+void FreeStageData(GMaterial& material) {
+  for (auto& pass : material.StageID)
+    for (auto& id : pass) FreeArray(id);
+  for (auto& pass : material.TexMatrix)
+    for (auto& m : pass) {
+      delete m;
+      m = nullptr;
+    }
+}
+
+bool IsPassList(const GMaterial& material, const StateList* list) {
+  for (const StateList& own : material.PassStates)
+    if (list == &own) return true;
+  return false;
+}
+
+// The pass lists are members, so a refilled record, or a later one made at this address, has its
+// new states where the old ones were. Neither may pass for a list that was applied already.
+void ForgetApplied(const GMaterial& material) {
+  if (IsPassList(material, D3DCore.LastPassStates)) D3DCore.LastPassStates = nullptr;
+  // Found by the list and over the whole table: a block may have dropped its material by now.
+  for (StateBlock& block : D3DCore.StateBlocks.Block)
+    for (StateBlock::AppliedPass& applied : block.Applied)
+      if (IsPassList(material, applied.States)) applied = StateBlock::AppliedPass{};
+}
+
+// Every pass, not just those below Passes: a list may have been recorded before the count was set.
+void FreeStateLists(GMaterial& material) {
+  for (StateList& list : material.PassStates) list.Free();
+  material.EndStates.Free();
+  ForgetApplied(material);
+}
+
+// A record call after the recording closed still goes to its last list: never to one of a deleted
+// material.
+void ForgetRecording(const GMaterial& material) {
+  class StateBlocks& table = D3DCore.StateBlocks;
+  if (table.GM == &material) table.GM = nullptr;
+  if (table.RecRenderStates == &material.EndStates || IsPassList(material, table.RecRenderStates))
+    table.RecRenderStates = nullptr;
+}
+
+}  // namespace
+
 GMaterial::GMaterial() {
-  // Reset frees nothing, so every owned pointer starts null first.
-  Name = MatID = nullptr;
-  StreamVertexSize = nullptr;
-  for (auto& pass : StageID)
-    for (auto& id : pass) id = nullptr;
-  for (auto& a : Animation) a = nullptr;
-  AnimatedStages = 0;
-  for (auto& pass : TexMatrix)
-    for (auto& m : pass) m = nullptr;
-  // Reset does not touch ShaderUsed, Lit, Stages or BumpMapType, so they get their first values
+  // Reset nulls every owned pointer below.
+  // It does not touch ShaderUsed, Lit, Stages or BumpMapType, so they get their first values
   // here. A record emptied by FreeContents keeps its old ones.
   ShaderUsed = 0;
   Lit = 0;
@@ -30,24 +85,13 @@
   ++D3DCore.GenericMaterials;
 }
 
-// FreeContents has to come first, because it needs the shader handles and the pass count. The rest
-// clears pointers held by D3DCore that would otherwise lead into this record after it is gone.
+// FreeContents releases all that the record owns and makes D3DCore forget its applied pass lists.
+// What is left are the recording pointers, which may lead into an emptied record but not into a
+// deleted one.
 GMaterial::~GMaterial() {
   FreeContents();
   --D3DCore.GenericMaterials;
-  EndStates.Free();
-  // FreeContents stops at Passes, while this covers the whole array. Lists below Passes are freed
-  // twice, so Free must stand a repeated call.
-  for (StateList& list : PassStates) list.Free();
-  // A record call after the recording closed still goes to its last list: never to a freed one.
-  class StateBlocks& table = D3DCore.StateBlocks;
-  if (table.GM == this) table.GM = nullptr;
-  if (table.RecRenderStates == &EndStates) table.RecRenderStates = nullptr;
-  for (StateList& list : PassStates)
-    if (table.RecRenderStates == &list) table.RecRenderStates = nullptr;
-  // A later material made at this address must not pass for the pass applied last.
-  for (const StateList& list : PassStates)
-    if (D3DCore.LastPassStates == &list) D3DCore.LastPassStates = nullptr;
+  ForgetRecording(*this);
 }
 
 // The constructor starts the count at 1 for its creator, so a record nobody else took a reference
@@ -59,36 +103,26 @@
 }
 
 // Frees what the record owns and leaves it empty but usable; the reference count is not changed.
+// The record may be filled again at once: no pass of it counts as applied afterwards. A recording
+// into it stays open, as its lists are still there to append to.
 void GMaterial::FreeContents() {
-  delete[] Name;
-  delete[] StreamVertexSize;
-  delete[] MatID;
-  Name = MatID = nullptr;
-  StreamVertexSize = nullptr;
-  for (auto& a : Animation) {
-    if (a) a->Clear();
-    delete a;
-    a = nullptr;
-  }
-  AnimatedStages = 0;
-  for (std::uint32_t p = 0; p < MAXPASSES; ++p)
-    for (std::uint32_t s = 0; s < MAXSTAGES; ++s) {
-      delete[] StageID[p][s];
-      StageID[p][s] = nullptr;
-      delete TexMatrix[p][s];
-      TexMatrix[p][s] = nullptr;
-    }
+  FreeArray(Name);
+  FreeArray(StreamVertexSize);
+  FreeArray(MatID);
+  for (auto& a : Animation) FreeAnimation(a);
+  FreeStageData(*this);
   if (VertexShader != 0) D3DCore.VertexShaderTable.ReleaseSlot(VertexShader);
   if (PixelShader != 0) D3DCore.PixelShaderTable.ReleaseSlot(PixelShader);
-  for (std::uint32_t p = 0; p < Passes && p < MAXPASSES; ++p) PassStates[p].Free();
-  EndStates.Free();
-  // Must come last: it sets the shader handles and Passes to 0, and the steps above need them to
-  // release the slots and the pass lists.
+  FreeStateLists(*this);
+  // Must come last: it sets the shader handles to 0, and the steps above need them to release the
+  // slots.
   Reset();
 }
 
 // Only overwrites pointers and handles. Calling it on a filled record without FreeContents leaks
-// the strings, animations, matrices and shader slots.
+// the strings, animations, matrices and shader slots. The constructor calls it on members that have
+// no value yet, so it must not read a pointer or handle before setting it. The state lists are left
+// alone here; FreeContents empties them.
 void GMaterial::Reset() {
   Name = nullptr;
   MatID = nullptr;
@@ -136,7 +170,8 @@
 void GMaterial::NewAnimation(std::uint32_t Stage) {
   ASSERT(Stage < MAXSTAGES);
   if (Stage >= MAXSTAGES) return;
-  delete Animation[Stage];
+  // The old animation goes the same way as in FreeContents.
+  FreeAnimation(Animation[Stage]);
   Animation[Stage] = new StageAnimation;
   // One bit per stage: stage 3 sets 0x08. FreeContents and Reset clear the mask together with the
   // pointers.
